The downloader tests only ever have one download running at a time, although an upgrade and a script can each fetch a file on a thread of their own. Add coverage for several downloads in flight together, showing that each ends as it would alone: its own file intact, its own signals, its own redirect allowance, and no disturbance from one that fails. The large test file should also reveal blocks written in the wrong order, which its uniform content hides today, and a redirect chain of exactly the permitted length should be shown to succeed.

The present `downloads()` test builds everything for one download inside its own body: a `QThread`, an `O1FileDownloader` moved onto it, the connections between them, four `QueuedSignalSpy` objects and a scope guard that stops the thread. It then waits for that thread and joins it before it checks any signal. Each row is therefore finished before the next begins, and no two downloads ever overlap.

That leaves a property untested that matters for the way the class is used. The comment above `downloads()` says that the upgrade and invoke-script users each run the downloader on a thread of its own, so two of them can be active in the same process. If state such as a redirect count or a target file were ever shared between instances, every row of the table could still pass. The header keeps `m_redirects` and `m_localFile` as members of each object, so I expect independence to hold today, and the test should pin it down.

The obstacle is the setup. About thirty lines of connections are written around the local variables `thread` and `downloader`, and the order and thread affinity of those connections matter. Copying them for each parallel download would be a poor way to get a second thread. I prefer to move them into a small class, `DownloadRun`, which holds one thread, one downloader and the spies, and to let `downloads()` use it as well. The table and the new test then run a download in the same way.

`DownloadRun` needs care with member order. The spies are constructed from the downloader and the thread, so `m_thread` and `m_downloader` have to be declared before them. The call to `vplat::traceThreadEnd` stays after the connection that deletes the downloader on `QThread::finished`, as it is now. The class goes into an unnamed namespace, because other test files are probably linked into the same program and could use the same name.

The cleanup rule also has to survive the move. Today a `qScopeGuard` calls `quit()` and `wait(10000)` before the `QThread` is destroyed, because destroying a running `QThread` aborts the process. The destructor of `DownloadRun` makes the same two calls, and its body runs before the members are destroyed. With several runs alive, a failed check in the test returns early and each run still stops its own thread. The `QScopeGuard` include then has no use left, so it goes.

Waiting becomes a method, `waitForEnd()`, which keeps the 60000 ms bound for the thread's end and the 5000 ms bound for `vplat::joinThread`. I use `QTest::qWaitFor` there instead of `QTRY_COMPARE_WITH_TIMEOUT`, because the macro returns from the enclosing function without a value and does not fit a function returning `bool`. `qWaitFor` still processes events, which is essential: `taskFinished` reaches `QThread::quit` through the test's event loop, and the server is answered from there too.

The new test starts five downloads: the large file twice, the longest permitted redirect chain twice, and a missing file once. They genuinely overlap, without any timing trick. The control server lives on the test's thread, and that thread runs no event loop while it calls `start()` on the runs. No request can be answered before the first `waitForEnd()`, so no download that needs the server can end before all five have been started.

The two chains are there to catch a shared redirect count. With `O1FileDownloader::MaxRedirects` at 10, each chain uses its full allowance. If both counted against one total, that total would reach 20 and at least one chain would fail with the redirect error. With separate counts both end with the text "installer bytes". The missing file has to report its own failure, with its own local path, while the other four report success and no failure.

The chain needs server replies, which `initTestCase` can script in a loop. The path for one hop redirects to the installer file, and each higher number redirects to the number below it. Starting at hop 10, the downloader makes the first request and follows ten redirects, which gives 11 requests. The existing loop row already expects `MaxRedirects + 1` requests before "Too many redirects", so a chain whose eleventh answer is the file itself should succeed. The header agrees: only a chain longer than the constant fails.

I also give that chain a row of its own in the table. The loop row shows what happens beyond the limit, but a limit that ended the download on a legitimate last hop deserves a direct check at the boundary. The row also makes a failure easier to read: if the chain fails alone, the fault is in the limit, and if it fails only in `concurrentDownloads()`, the fault is in the overlap.

The content of the large file is the other weakness. It is 256 * 1024 copies of the letter x, so the comparison can detect a wrong length or a foreign byte, but not a changed order. Suppose the second block of 16384 bytes were written before the first. Today the file would still compare equal. This matters more once two downloads of that file run together, since chunks of one could land in the other.

I replace it with bytes that count from 0 to 250 and start again, so the byte at position i is i % 251. Because 251 is prime, no shift by a power of two lines up with the pattern. In the swapped example, position 0 would hold 16384 % 251, which is 69, where 0 is expected, and the comparison fails. The size stays at 256 KiB, so the row that writes the same reply to `/dev/full` still sends as much data as before. A random sequence would work too, but this one is easier to read in a failure message.

The number of requests can be checked for the parallel case as a total. `downloadRequests()` counts the GET entries of the whole journal, so the difference before and after is the sum over the five runs: two for the large files, one for the missing file, and twice 11 for the chains, which is 25. I write it in terms of `MaxRedirects` so that it follows the constant. A total cannot say which run made an extra request, but the signals and file contents are checked per run.

For the table the expected results stay as they are, except for the contents of the large file. `downloads()` still requires one `taskFinished`, exactly one of the other two signals, the local path in the arguments, the request count, and no trace of the marked query value in the error text or the log. The missing file in the new test carries the same query value, and I check its error text and the captured log there as well, since an error raised among other running downloads should be as discreet as one raised alone. No production code has to change for any of this.

@@ -2,8 +2,8 @@
  * Runs O1FileDownloader against a local TLS control server and checks its signals, the file it
  * writes and the number of requests it makes. initTestCase installs a simulated host, starts the
  * server and scripts its replies by path; the table in downloads_data then drives downloads(),
- * which runs each case on a thread of its own. Two further tests call the downloader directly on
- * the test's thread.
+ * which runs each case on a thread of its own. concurrentDownloads() has several such threads
+ * running at once. Two further tests call the downloader directly on the test's thread.
  */
 #include "temporarysimhost.h"
 #include "testregistry.h"
@@ -22,7 +22,6 @@
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonObject>
-#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +29,65 @@
 #include <memory>
 
 using devcontrol::DevControlServer;
+
+namespace {
+
+// One download on a thread of its own that ends on taskFinished(), whatever the outcome. It is
+// made, started and waited for on the test's thread.
+class DownloadRun {
+    // Declared before the spies, which are made from both.
+    QThread m_thread;
+    O1FileDownloader *m_downloader;
+
+public:
+    const QString localPath;
+    // Each emitted on the downloader's thread.
+    QueuedSignalSpy downloaded{m_downloader, &O1FileDownloader::fileDownloaded};
+    QueuedSignalSpy failed{m_downloader, &O1FileDownloader::downloadFailed};
+    QueuedSignalSpy finished{m_downloader, &O1FileDownloader::taskFinished};
+    QueuedSignalSpy threadDone{&m_thread, &QThread::finished};
+
+    // The downloader has no parent, because an object with a parent cannot be moved to another
+    // thread.
+    DownloadRun(const QString &url, const QString &local)
+        : m_downloader(new O1FileDownloader(url, local, nullptr))
+        , localPath(local)
+    {
+        m_downloader->moveToThread(&m_thread);
+        // With the downloader as context the lambda runs on the new thread, and the direct call
+        // keeps onStartDownload there too.
+        QObject::connect(&m_thread, &QThread::started, m_downloader, [downloader = m_downloader] {
+            QMetaObject::invokeMethod(downloader, "onStartDownload", Qt::DirectConnection);
+        });
+        // The QThread object belongs to the test's thread, so this connection is queued: the
+        // thread ends only if the test keeps processing events, as waitForEnd() does.
+        QObject::connect(m_downloader, &O1FileDownloader::taskFinished, &m_thread, &QThread::quit);
+        // finished() is emitted by the ending thread, which still carries out deferred deletions
+        // afterwards, so the downloader is deleted on its own thread.
+        QObject::connect(&m_thread, &QThread::finished, m_downloader, &QObject::deleteLater);
+        vplat::traceThreadEnd(&m_thread);
+    }
+
+    // The thread ends on every path, a failed check included: destroying a running QThread aborts
+    // the process. After a normal end both calls do nothing.
+    ~DownloadRun()
+    {
+        m_thread.quit();
+        m_thread.wait(10000);
+    }
+
+    void start() { m_thread.start(); }
+
+    // A generous bound: the first download of a process reads the system's authorities
+    // first, many seconds in a sanitizer build on a loaded machine.
+    bool waitForEnd()
+    {
+        return QTest::qWaitFor([this] { return threadDone.size() == 1; }, 60000)
+            && vplat::joinThread(&m_thread, QDeadlineTimer(5000));
+    }
+};
+
+}  // namespace
 
 // The downloader against the local control server over real TLS, its CA trusted through
 // the machine's root store.
@@ -50,6 +108,19 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
     }
+
+    // 256 KiB that repeat with a prime period, so that blocks written in the wrong order or into
+    // the wrong file do not compare equal.
+    static QByteArray largeContents()
+    {
+        QByteArray bytes(256 * 1024, Qt::Uninitialized);
+        for (qsizetype i = 0; i < bytes.size(); ++i)
+            bytes[i] = char(i % 251);
+        return bytes;
+    }
+
+    // The path from which that many redirects lead to /files/agent.msi.
+    static QString chainPath(int redirects) { return QStringLiteral("/files/chain-%1.msi").arg(redirects); }
 
     // A path with a leading slash replaces the base URL's path and keeps its scheme, host and
     // port.
@@ -78,7 +149,8 @@
         // the temporary host root.
         vplat::Host::install(config);
         QFile big(m_control.filePath(QStringLiteral("big.bin")));
-        QVERIFY(big.open(QIODevice::WriteOnly) && big.write(QByteArray(256 * 1024, 'x')) == 256 * 1024);
+        const QByteArray large = largeContents();
+        QVERIFY(big.open(QIODevice::WriteOnly) && big.write(large) == large.size());
         // Closed so that the buffered bytes are on disk before the server reads the file.
         big.close();
         QString error;
@@ -98,6 +170,12 @@
         m_server->setReply(QStringLiteral("/files/loop.msi"),
                            QJsonObject{{"httpStatus", 302}, {"headers", QJsonObject{{"Location", "/files/loop.msi"}}}});
         m_server->setReply(QStringLiteral("/files/big.bin"), QJsonObject{{"bodyFile", "big.bin"}});
+        for (int redirects = 1; redirects <= O1FileDownloader::MaxRedirects; ++redirects) {
+            const QString next = redirects == 1 ? QStringLiteral("/files/agent.msi") : chainPath(redirects - 1);
+            m_server->setReply(chainPath(redirects),
+                               QJsonObject{{"httpStatus", 302}, {"rawBody", "redirect page"},
+                                           {"headers", QJsonObject{{"Location", next}}}});
+        }
     }
 
     void cleanupTestCase() { m_server.reset(); }
@@ -120,7 +198,7 @@
         QTest::newRow("301 relative") << "/files/relative.msi" << "c.msi" << true << QString()
                                       << QByteArray("installer bytes") << 2;
         QTest::newRow("large file") << "/files/big.bin" << "big.bin" << true << QString()
-                                    << QByteArray(256 * 1024, 'x') << 1;
+                                    << largeContents() << 1;
         QTest::newRow("404") << "/files/missing.msi?sig=s3cr3t" << "d.msi" << false << "Not Found" << QByteArray() << 1;
         // The path ends in a slash, so its file name is empty and the downloader refuses it
         // without a request. The expected text is the failed condition itself.
@@ -134,6 +212,10 @@
         // appears after the request was made.
         QTest::newRow("disk full") << "/files/big.bin" << "@/dev/full" << false << "No space left on device"
                                    << QByteArray() << 1;
+        // Uses up the redirects allowed, and the answer after the last of them is the file.
+        QTest::newRow("longest redirect chain") << chainPath(O1FileDownloader::MaxRedirects) << "n.msi" << true
+                                                << QString() << QByteArray("installer bytes")
+                                                << O1FileDownloader::MaxRedirects + 1;
         // The first request plus one for each redirect followed; the redirect after that ends the
         // download.
         QTest::newRow("redirect loop") << "/files/loop.msi" << "f.msi" << false << "Too many redirects"
@@ -155,58 +237,73 @@
         // "@/dev/full" becomes "/dev/full", whereas "a.msi" becomes a file in m_files.
         const QString local = localName.startsWith(QLatin1Char('@')) ? localName.mid(1) : m_files.filePath(localName);
         LogCapture log;
-        QThread thread;
-        // Created without a parent, because an object with a parent cannot be moved to another
-        // thread.
-        auto *downloader = new O1FileDownloader(url(path).toString(), local, nullptr);
-        downloader->moveToThread(&thread);
-        // With the downloader as context the lambda runs on the new thread, and the direct call
-        // keeps onStartDownload there too.
-        connect(&thread, &QThread::started, downloader, [downloader] {
-            QMetaObject::invokeMethod(downloader, "onStartDownload", Qt::DirectConnection);
-        });
-        // The QThread object belongs to the test's thread, so this connection is queued: the
-        // thread ends only if the test keeps processing events, as the QTRY macro below does.
-        connect(downloader, &O1FileDownloader::taskFinished, &thread, &QThread::quit);
-        // finished() is emitted by the ending thread, which still carries out deferred deletions
-        // afterwards, so the downloader is deleted on its own thread.
-        connect(&thread, &QThread::finished, downloader, &QObject::deleteLater);
-        // Each emitted on the downloader's thread.
-        QueuedSignalSpy downloaded(downloader, &O1FileDownloader::fileDownloaded);
-        QueuedSignalSpy failed(downloader, &O1FileDownloader::downloadFailed);
-        QueuedSignalSpy finished(downloader, &O1FileDownloader::taskFinished);
-        QueuedSignalSpy threadDone(&thread, &QThread::finished);
-        vplat::traceThreadEnd(&thread);
-        thread.start();
-        // The thread ends on every path, a failed check included.
-        const auto stop = qScopeGuard([&thread] {
-            // Runs before the QThread is destroyed, as the guard was declared later; destroying a
-            // running QThread aborts the process. After a normal end both calls do nothing.
-            thread.quit();
-            thread.wait(10000);
-        });
-        // A generous bound: the first download of a process reads the system's authorities
-        // first, many seconds in a sanitizer build on a loaded machine.
-        QTRY_COMPARE_WITH_TIMEOUT(threadDone.size(), 1, 60000);
-        QVERIFY(vplat::joinThread(&thread, QDeadlineTimer(5000)));
+        DownloadRun run(url(path).toString(), local);
+        run.start();
+        QVERIFY(run.waitForEnd());
 
         // Every row ends with exactly one taskFinished() and exactly one of the other two signals.
-        QCOMPARE(finished.size(), 1);
-        QCOMPARE(downloaded.size(), ok ? 1 : 0);
-        QCOMPARE(failed.size(), ok ? 0 : 1);
+        QCOMPARE(run.finished.size(), 1);
+        QCOMPARE(run.downloaded.size(), ok ? 1 : 0);
+        QCOMPARE(run.failed.size(), ok ? 0 : 1);
         if (ok) {
-            QCOMPARE(downloaded.first().first().toString(), local);
+            QCOMPARE(run.downloaded.first().first().toString(), local);
             // Qualified because the local variable contents hides the member function.
             QCOMPARE(TstFileDownloader::contents(local), contents);
         } else {
             // The arguments of downloadFailed used here are the local path at index 1 and the
             // error text at index 2.
-            const QString text = failed.first().at(2).toString();
+            const QString text = run.failed.first().at(2).toString();
             QVERIFY2(text.contains(error), qPrintable(text));
-            QCOMPARE(failed.first().at(1).toString(), local);
+            QCOMPARE(run.failed.first().at(1).toString(), local);
             QVERIFY(!text.contains(QStringLiteral("s3cr3t")));
         }
         QCOMPARE(downloadRequests() - before, qsizetype(requests));
+        for (const LogCapture::Line &line : log.lines())
+            QVERIFY2(!line.text.contains(QStringLiteral("s3cr3t")), qPrintable(line.text));
+    }
+
+    // Several downloads at once, each of which must end as it does alone: with its own file, its
+    // own signals and its own count of redirects, whatever becomes of the others.
+    void concurrentDownloads()
+    {
+        const QString bigUrl = url(QStringLiteral("/files/big.bin")).toString();
+        const QString chainUrl = url(chainPath(O1FileDownloader::MaxRedirects)).toString();
+        const QString missingUrl = url(QStringLiteral("/files/missing.msi?sig=s3cr3t")).toString();
+        const qsizetype before = downloadRequests();
+        LogCapture log;
+        DownloadRun bigA(bigUrl, m_files.filePath(QStringLiteral("i.bin")));
+        DownloadRun bigB(bigUrl, m_files.filePath(QStringLiteral("j.bin")));
+        DownloadRun chainA(chainUrl, m_files.filePath(QStringLiteral("k.msi")));
+        DownloadRun chainB(chainUrl, m_files.filePath(QStringLiteral("l.msi")));
+        DownloadRun missing(missingUrl, m_files.filePath(QStringLiteral("m.msi")));
+        // The server answers on this thread, which processes no events before the first
+        // waitForEnd(): no download ends until all of them have been started.
+        for (DownloadRun *run : {&bigA, &bigB, &chainA, &chainB, &missing})
+            run->start();
+        for (DownloadRun *run : {&bigA, &bigB, &chainA, &chainB, &missing}) {
+            QVERIFY2(run->waitForEnd(), qPrintable(run->localPath));
+            QCOMPARE(run->finished.size(), 1);
+        }
+
+        for (DownloadRun *run : {&bigA, &bigB, &chainA, &chainB}) {
+            QVERIFY2(run->failed.isEmpty(), qPrintable(run->localPath));
+            QCOMPARE(run->downloaded.size(), 1);
+            QCOMPARE(run->downloaded.first().first().toString(), run->localPath);
+        }
+        QCOMPARE(contents(bigA.localPath), largeContents());
+        QCOMPARE(contents(bigB.localPath), largeContents());
+        QCOMPARE(contents(chainA.localPath), QByteArray("installer bytes"));
+        QCOMPARE(contents(chainB.localPath), QByteArray("installer bytes"));
+
+        QCOMPARE(missing.downloaded.size(), 0);
+        QCOMPARE(missing.failed.size(), 1);
+        QCOMPARE(missing.failed.first().at(1).toString(), missing.localPath);
+        const QString text = missing.failed.first().at(2).toString();
+        QVERIFY2(text.contains(QStringLiteral("Not Found")), qPrintable(text));
+        QVERIFY(!text.contains(QStringLiteral("s3cr3t")));
+
+        // One request for each large file and the missing one, and the whole chain twice.
+        QCOMPARE(downloadRequests() - before, qsizetype(3 + 2 * (O1FileDownloader::MaxRedirects + 1)));
         for (const LogCapture::Line &line : log.lines())
             QVERIFY2(!line.text.contains(QStringLiteral("s3cr3t")), qPrintable(line.text));
     }
